Replace in Files should survive any failure in a single file. Today only one kind of error, raised while a closed file is re-read, becomes that file's message. Any other exception on a writer thread ends the program, as does a thread that cannot be started. An exception from an open window abandons the remaining windows and loses the report, although closed files are already written. Each such failure should be reported for its own file while the others are still done, and a shortage of threads should only make writing slower. Existing messages and counts stay as they are.

The promise at the top of this file is that a file that cannot be done yields a message rather than stopping the others. I start from where the code keeps that promise. WriteReplacement wraps the re-read in a try block and returns error.Message() for a TessarinError. The call to stored_file::Save comes after that block, so nothing guards it. Save reports its own failures as returned text, which covers the ordinary cases, but an exception of any type out of Save passes straight through.

The re-read has a gap as well, because the handler names TessarinError only. ReadStoredBytes returns the whole file as a string, and the comparison happens with both before and after already in memory. With up to eight writers reading at once, a std::bad_alloc on a very large file is conceivable. That type is not a TessarinError, so it leaves WriteReplacement too.

What happens next depends on the thread. An exception that leaves the function of a std::thread calls std::terminate. If the calling thread raises it in its own write() call, unwinding destroys the writers vector while its threads are still joinable, and that also calls std::terminate. Either way the editor is gone, along with any unsaved text in its windows, because of one file out of many.

Starting the threads has the same weakness. The std::thread constructor raises std::system_error when the system refuses another thread. Take five closed files: std::min(kWriters, files.size()) is 5, so the loop wants four threads beside the caller. If the third creation fails, writers holds two running threads, the exception unwinds past them, and the program terminates while those two may be in the middle of a save.

Open windows fail more quietly, but still badly. ApplyInWindow calls ShownText and ReplaceLines without a handler, and windowOf runs in the loop of ApplyReplacements itself. Suppose a.c and b.c are both open, b.c has two replacements, and the window of a.c raises std::runtime_error("no room"). Today the exception leaves ApplyReplacements, b.c is never touched, and the summary still shows 0 replacements and 0 files. Any closed files were written before that loop began, and the user is told nothing about them.

The callers make this matter. Find in Files passes the summary to SummaryText and informs the user, and the rename in the code navigation builds its text from the same summary. Both need ApplyReplacements to return normally to say what was done. I therefore want containment per file, inside this code, rather than a handler around the call in each command, which could no longer tell which files had been finished.

I put the containment in one helper, ErrorOf, which runs the work for one path and returns its error text. Both kinds of file already speak that language, with an empty string for success, so a caught exception simply becomes one more error string. A TessarinError keeps its message unchanged, as the present handler does. Its handler has to come before the one for std::exception, since TessarinError derives from it and would otherwise get the general wording.

For the other types I need wording of my own. The what() text of std::bad_alloc means little to a user, so that case says there was not enough memory to replace in the file. Any other std::exception gives the path and its what() text, and a final catch-all gives the path alone. In my example a.c yields "Replacing in a.c failed: no room", the loop goes on to b.c, and the summary ends with 2 replacements, 1 file and one failure.

ApplyInWindow now has to do the window lookup itself, so that an exception from windowOf is contained too. It takes the std::function instead of the pointer and keeps the test for an empty function. A null window or a text that differs from before still gives the "changed or closed" message. ApplyInWindow sits in the anonymous namespace, so its signature is free to change, while ApplyReplacements keeps the one its callers use.

For the threads, I treat a failed start as a smaller crew rather than as an error. The shared counter next hands out indexes one at a time and no file is bound to a thread, so whoever is running takes the remaining files. In the five-file example, the two started threads and the caller write all five. If the very first start fails, the caller writes everything alone, which is slower but gives the same results in the same order.

The vector needs care here as well. Growing it can fail on allocation, so I reserve the room before the first thread exists; an exception at that point has nothing joinable to destroy. The std::thread constructor may also fail to allocate its own state, so the handler takes std::exception rather than only std::system_error. After the handler, write() and the joins run as they do today.

I consider std::async, whose futures carry exceptions back to the caller. It would solve only the writer side, it would still need a place that turns each exception into a message for its file, and a failed launch would need handling all the same. Retrying a file that ran out of memory once the others are done is also possible, but the user can repeat the command, so I leave that out.

Two limits remain. Building a message inside a handler allocates a short string, and if even that fails the exception escapes; I accept this, because by then the process can do very little. The other is a window that raises partway through ReplaceLines. The interface describes that call as one undoable edit, so it is probably all or nothing, but this still has to be checked in the document window. My wording says only that replacing failed, not that nothing was replaced.

A test should use two stand-in windows, the first raising std::runtime_error from ReplaceLines, and check that the second is changed, that the summary counts only the second, and that the single failure names the first path. A variant with windowOf raising covers the lookup, and one raising TessarinError pins that its message arrives unaltered. A refused thread is hard to provoke portably, so I would cover that path by review. The existing checks on WriteReplacement should hold, since the success path and the "changed by another program" message are the same.

@@ -4,7 +4,9 @@
  * each changed line. ApplyReplacements writes the files not open in a window on several threads,
  * each only if its stored bytes still equal the planned text before. It edits open windows in
  * place, replacing just the changed block of lines, and only if the window still shows that text.
- * A file that cannot be done yields a message rather than stopping the others, and SummaryText
+ * A file that cannot be done yields a message rather than stopping the others, whatever it
+ * raises: ErrorOf turns an exception into that file's message, for a window as on a writer
+ * thread. A thread that cannot be started leaves its share to the writers there are. SummaryText
  * turns the counts and messages into the report.
  */
 #include "ReplaceInFiles.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
@@ -65,14 +69,37 @@
   return block;
 }
 
-std::string ApplyInWindow(const FileReplacement& file, EditorWindowPort* window) {
-  // Any change since the planning, or a closed window, leaves the window untouched. An empty
-  // result means success.
-  if (window == nullptr || window->ShownText() != file.before)
-    return file.path + " was changed or closed since the search, so nothing was replaced in it.";
-  const ChangedBlock block = BlockOf(file);
-  window->ReplaceLines(block.first, block.last, block.text);
-  return {};
+// Runs `work`, the replacing in the file at `path`, and returns its error text, empty on success.
+// An exception becomes the error text of this one file, so the files after it are still done. On
+// a writer thread it would otherwise end the program.
+template <typename Work> std::string ErrorOf(const std::string& path, Work work) {
+  try {
+    return work();
+  } catch (const TessarinError& error) {
+    // Written for the user already. It is a std::exception too, so it has to be caught first.
+    return error.Message();
+  } catch (const std::bad_alloc&) {
+    return "There was not enough memory to replace in " + path + ".";
+  } catch (const std::exception& error) {
+    return "Replacing in " + path + " failed: " + error.what();
+  } catch (...) {
+    return "Replacing in " + path + " failed.";
+  }
+}
+
+std::string ApplyInWindow(const FileReplacement& file,
+                          const std::function<EditorWindowPort*(const std::string& path)>& windowOf) {
+  // The window is looked up in here so that a failing lookup counts as this file's failure too.
+  return ErrorOf(file.path, [&]() -> std::string {
+    EditorWindowPort* const window = windowOf ? windowOf(file.path) : nullptr;
+    // Any change since the planning, or a closed window, leaves the window untouched. An empty
+    // result means success.
+    if (window == nullptr || window->ShownText() != file.before)
+      return file.path + " was changed or closed since the search, so nothing was replaced in it.";
+    const ChangedBlock block = BlockOf(file);
+    window->ReplaceLines(block.first, block.last, block.text);
+    return {};
+  });
 }
 
 } // namespace
@@ -128,16 +155,14 @@
 }
 
 std::string WriteReplacement(const FileReplacement& file, bool backup) {
-  try {
+  return ErrorOf(file.path, [&]() -> std::string {
     // Re-reads the file just before saving. A difference or a read error becomes this file's
     // message instead of a write. Save's result is passed on, where an empty string counts as
     // success.
     if (stored_file::ReadStoredBytes(file.path) != file.before)
       return file.path + " was changed by another program since the search, so nothing was replaced in it.";
-  } catch (const TessarinError& error) {
-    return error.Message();
-  }
-  return stored_file::Save(file.path, file.after, backup);
+    return stored_file::Save(file.path, file.after, backup);
+  });
 }
 
 std::vector<std::string> WriteReplacements(const std::vector<const FileReplacement*>& files, bool backup) {
@@ -151,10 +176,19 @@
       errors[i] = WriteReplacement(*files[i], backup);
   };
   std::vector<std::thread> writers;
-  // w starts at 1 because the calling thread is the first writer. One file starts no thread, and
-  // at most 8 run in all.
-  for (std::size_t w = 1; w < std::min(kWriters, files.size()); ++w)
-    writers.emplace_back(write);
+  const std::size_t wanted = std::min(kWriters, files.size());
+  // The room is taken before the first thread starts. An exception must not unwind past running
+  // threads, since destroying one that is not joined ends the program.
+  writers.reserve(wanted);
+  try {
+    // w starts at 1 because the calling thread is the first writer. One file starts no thread,
+    // and at most 8 run in all.
+    for (std::size_t w = 1; w < wanted; ++w)
+      writers.emplace_back(write);
+  } catch (const std::exception&) {
+    // The system has no further thread to give. No file belongs to a particular writer, so the
+    // threads already started and the calling thread take all of them from the counter.
+  }
   write();
   for (std::thread& writer : writers)
     writer.join();
@@ -171,8 +205,7 @@
   const std::vector<std::string> writeErrors = WriteReplacements(closed, backup);
   std::size_t written = 0;
   for (const FileReplacement& file : files) {
-    const std::string error = file.inWindow ? ApplyInWindow(file, windowOf ? windowOf(file.path) : nullptr)
-                                            : writeErrors[written++];
+    const std::string error = file.inWindow ? ApplyInWindow(file, windowOf) : writeErrors[written++];
     if (!error.empty()) {
       summary.failures.push_back(error);
       continue;
